TCP data segments that carry the ECN echo flag (ECE) are never merged into a super-packet, so a flow reporting congestion loses coalescing for whole bursts. Let consecutive segments merge when they agree on ECE, and keep segments that differ in it apart.

View decides whether a packet can join a run, and its flag test clears PSH and requires the rest to equal ACK. A data segment with ACK and ECE has flags 0x50. Clearing kTCPPsh leaves 0x50, which is not 0x10, so View returns with ok still false. With classic ECN, a receiver that has seen a congestion mark keeps setting ECE until the peer answers with CWR. The flag therefore covers many consecutive segments, and each of them reaches the kernel singly just when the flow is under pressure.

I want View to tolerate ECE in the same way as PSH. With both bits cleared, 0x50 and 0x58 reduce to 0x10 and qualify, while plain 0x10 and 0x18 still pass. CWR stays excluded: 0x90 remains 0x90 and 0xd0 becomes 0x90, so both are refused. CWR marks one particular segment, and merging it would also involve the ECN bit of the offload type. That gains little, because it interrupts a burst only once.

Accepting ECE in View is not enough, because SameHeaders ignores the flags byte. A merged header has one ECE bit, so segments that disagree would have it invented or lost for some of them. SameHeaders already compares what a merged header would have to choose between, so the ECE comparison belongs there. For flags 0x50 and 0x10 the XOR is 0x40 and the pair is refused. For 0x50 and 0x58 it is 0x08, which the ECE mask ignores, so a push can still differ within a run.

The merged header probably takes its flags from the first segment, in which case ECE survives without further work, but that still has to be checked in Coalescer::Build. Tests should pin down that three matching ECE segments form one run and that ECE is present in the merged header. They should also cover a change of ECE in either direction ending the run, and a CWR segment staying alone. Splitting the merged packet with Segmenter should give ECE back on every segment.

@@ -163,7 +163,7 @@
 namespace zarkel::tun {
 namespace {
 
-constexpr uint8_t kTCPAck = 0x10;
+constexpr uint8_t kTCPAck = 0x10, kTCPEce = 0x40;
 constexpr size_t kMaxSuperPacket = 65535;
 
 // The parts of a packet that decide whether it can join a run.
@@ -178,7 +178,10 @@
 };
 
 // Only plain TCP data segments qualify: no IP options or fragments, no IPv6
-// extension headers, ACK with or without PSH and nothing else.
+// extension headers, ACK with or without PSH and ECE and no other flag.
+// A receiver that saw a congestion mark repeats ECE until the peer answers
+// with CWR (RFC 3168), so whole bursts carry it; CWR itself belongs to one
+// segment and keeps that segment out of a run.
 TCPView View(std::span<const uint8_t> p) {
   TCPView v;
   if (p.size() < 20) return v;
@@ -198,7 +201,7 @@
   v.headers = v.l4 + (tcp[12] >> 4) * 4u;
   if (v.headers < v.l4 + 20 || v.headers > p.size()) return v;
   v.flags = tcp[13];
-  if ((v.flags & ~kTCPPsh) != kTCPAck) return v;
+  if ((v.flags & ~(kTCPPsh | kTCPEce)) != kTCPAck) return v;
   v.payload = p.size() - v.headers;
   v.seq = Get32(tcp + 4);
   v.ok = v.payload > 0;
@@ -207,7 +210,9 @@
 
 // Same flow and same everything a merged header would have to choose
 // between: IP header except length, id and checksum; TCP header except
-// sequence number, flags and checksum (options included).
+// sequence number, checksum and the flags other than ECE (options
+// included). Segments that differ in ECE stay apart: one header could only
+// claim the congestion echo for all of them or for none.
 bool SameHeaders(std::span<const uint8_t> a, std::span<const uint8_t> b, const TCPView& v) {
   if (v.v4) {
     if (a[1] != b[1] || a[6] != b[6] || a[8] != b[8]) return false;  // tos, DF, ttl
@@ -220,6 +225,7 @@
   const uint8_t* tb = b.data() + v.l4;
   return std::memcmp(ta, tb, 4) == 0 &&                              // ports
          std::memcmp(ta + 8, tb + 8, 5) == 0 &&                      // ack, data offset
+         ((ta[13] ^ tb[13]) & kTCPEce) == 0 &&                       // congestion echo
          std::memcmp(ta + 14, tb + 14, 2) == 0 &&                    // window
          std::memcmp(ta + 18, tb + 18, v.headers - v.l4 - 18) == 0;  // urgent, options
 }
